The allocator tests in the Hle suite are too weak to hold hle_alloc to its promise of zeroed memory. A range given back and handed out again is checked at a single byte or not at all, and nothing notices if clearing it damages the range beside it. The answer 0 that hle_try_alloc gives when the area has no room is not pinned down either. Please make these tests fail when reused memory is still dirty, when a neighbour in use loses its bytes, or when a refused request ends the process or takes room. The allocator itself stays as it is.

The contract of hle_alloc is that every range it returns is committed and zeroed, wherever in the area it comes from. The present checks hardly test the zeroing. In AllocatorHandsOutZeroedGranules the loop reads 100 bytes at c, but nothing in that test has written to c. Freshly committed memory is most likely zero already, so the loop would probably pass even if the allocator cleared nothing.

The test for ranges given back does write first: it fills 100 bytes at a with 0xAB, frees them and asks for 64 bytes. After that it looks at g_guest_base[a] only. Suppose the allocator cleared just the first byte of a reused hole. Today a holds 0, the condition for return 3 is false and the child carries on, although a + 1 to a + 63 still hold 0xAB. With a check over all 64 bytes, the comparison fails at a + 1, the child returns 3, and the parent, which expects 0, reports it.

The second half of that hole has the same gap. The fill covers 100 bytes, so the first 36 bytes at a + 64 are dirty when the next request for 64 gets them, yet only the returned address is compared. I check the contents there too. The hole ends exactly where b begins, which makes b the range that suffers if clearing runs too far. I therefore fill b with 0xCD before a is freed and require all 64 of its bytes to be intact once both halves are in use again.

Memory can also be reused in a second way: a range at the end moves the end back, and a later request takes the same bytes from the end instead of from a hole. An allocator could clear holes correctly and forget this path, on the assumption that memory past the end is untouched. In the first test I fill c with 0xAB, free it, confirm that the end is back at c, and ask for 100 bytes again. The address has to be c, all 100 bytes have to be 0, and the end has to be at c + 128 once more.

The loop of 1000 turns exercises the same path with sizes from 1 to 7 MiB, but it checks neither p nor the contents. Reading up to 7 MiB byte by byte on each turn would be slow for little gain, so I look at the first and the last byte and then mark both with 0xEF. Each size returns after seven turns, so a last byte that was never cleared shows up when its size comes round again. Every turn must also start at end, because the previous one gave everything back.

For the limit of the area, the present test covers only hle_alloc, with its exact fit and its fatal answer. hle_try_alloc exists for sizes that the game's data decides, so there a wrong answer matters as much as a crash. If next is 0x4000000, the room left is 0x4000000 bytes, and one byte more is 0x4000001, which rounds up to 0x4000040 and does not fit. 0xFFFFFFC1 and 0xFFFFFFFF both round up to 2^32, which is 0 in 32 bits and could pass as an empty request. All three must answer 0, and the end and hle_room() must be unchanged afterwards. Once the whole room is taken, hle_room() must be 0 and a request for one byte must be refused.

The order matters in that last step. The line "first allocation done" must still be logged before the new check on the full area, because the parent uses that line to tell the two rows apart. I also avoid asking hle_alloc(0) for the end while the area is full, since its answer there is not something this test needs to settle.

A small helper that compares a run of guest bytes with one value serves the tests in this process and in the children alike. EXPECT macros inside a child would not reach the parent's result, so the children keep returning numbers. The new numbers differ from the ones beside them and from 20, the exit code of a fatal error, so each failure points to one condition.

@@ -91,6 +91,13 @@
   EXPECT_EQ(r.output.find("r0=d "), std::string::npos) << "the fourth call logs nothing";
 }
 
+// True when each of the length guest bytes from address on holds value.
+static bool guest_filled(uint32_t address, uint32_t length, uint8_t value) {
+  for (uint32_t i = 0; i < length; i++)
+    if (g_guest_base[address + i] != value) return false;
+  return true;
+}
+
 // Lengths round up to 64 bytes, so 1 byte takes 64 and 100 bytes take 128. Addresses are compared
 // with a, since earlier use of the area decides where it starts.
 TEST(Hle, AllocatorHandsOutZeroedGranules) {
@@ -104,6 +111,14 @@
   EXPECT_EQ(c % 64, 0u);
   for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(g_guest_base[c + i], 0);
   EXPECT_EQ(hle_alloc(0), c + 128);
+  // Memory that nothing has written may be zero without the allocator's doing, so c is filled, given
+  // back and asked for again: the same bytes then come from the end a second time.
+  memset(g_guest_base + c, 0xAB, 100);
+  hle_free(c, 100);
+  EXPECT_EQ(hle_alloc(0), c) << "the end moves back over the range";
+  EXPECT_EQ(hle_alloc(100), c);
+  EXPECT_TRUE(guest_filled(c, 100, 0)) << "zeroed when the end hands it out again";
+  EXPECT_EQ(hle_alloc(0), c + 128);
 }
 
 // Ranges given back are handed out again (first fit, zeroed), neighbours join, and a range at the end
@@ -116,12 +131,16 @@
     uint32_t a = hle_alloc(100), b = hle_alloc(64), c = hle_alloc(200);
     if (a != end || b != a + 128 || c != b + 64) return 1;
     memset(g_guest_base + a, 0xAB, 100);
+    memset(g_guest_base + b, 0xCD, 64);         // stays in use and must keep its bytes
     // The length given back is the one asked for, and it is rounded in the same way: 100 frees 128
     // bytes, which the next two requests for 64 use up exactly.
     hle_free(a, 100);
     if (hle_alloc(64) != a) return 2;           // first fit inside the hole
-    if (g_guest_base[a] != 0) return 3;         // zeroed again
+    if (!guest_filled(a, 64, 0)) return 3;      // zeroed again, to the last byte
     if (hle_alloc(64) != a + 64) return 4;      // the rest of the hole
+    // The first 36 bytes of the rest were written as well, and the hole ends where b begins.
+    if (!guest_filled(a + 64, 64, 0)) return 10;
+    if (!guest_filled(b, 64, 0xCD)) return 11;
     if (hle_alloc(1) != c + 256) return 5;      // the hole is used up: from the end
     hle_free(c + 256, 1);
     if (hle_alloc(0) != c + 256) return 6;      // the end moved back
@@ -136,6 +155,10 @@
       // ending at 128 MiB could supply without reuse.
       uint32_t size = 0x100000u * (uint32_t)(1 + i % 7);
       uint32_t p = hle_alloc(size);
+      // Each turn gets the same address. Its first and last byte are marked, and the same size comes
+      // round again after seven turns, so a byte that was not cleared shows up.
+      if (p != end || g_guest_base[p] != 0 || g_guest_base[p + size - 1] != 0) return 12;
+      g_guest_base[p] = g_guest_base[p + size - 1] = 0xEF;
       hle_free(p, size);
     }
     if (hle_room() != room || room != 0x8000000u - end) return 8;
@@ -160,8 +183,17 @@
       // other row, 0xFFFFFFC1, rounds up to 2^32, which is 0 in 32 bits; computed that way it
       // would pass as an empty request, so the "done" line must be missing there.
       uint32_t first = row.first ? row.first : 0x8000000 - next;
+      // hle_try_alloc has the same limit but answers 0 where hle_alloc ends the process, and a
+      // refused request takes nothing: the end and the room stay as they were.
+      uint64_t room = hle_room();
+      const uint32_t too_long[] = {0x8000000 - next + 1, 0xFFFFFFC1u, 0xFFFFFFFFu};
+      for (uint32_t length : too_long)
+        if (hle_try_alloc(length) != 0) return 4;
+      if (hle_alloc(0) != next || hle_room() != room) return 5;
       if (hle_alloc(first) != next) return 2;
       log_raw("first allocation done\n");
+      // Only the row that takes all the room gets this far.
+      if (hle_room() != 0 || hle_try_alloc(1) != 0) return 6;
       hle_alloc(row.second);
       return 3;
     });
